In windowed mode, a window that hangs partly over the edge of the desktop shows the wrong picture. The part of the primary under the window is handed over as if it were the window's whole picture, so it is scaled or placed as though nothing were cut off. The part on the desktop should keep its true size and place in the client area, with black where the window lies past the edge. This should also hold when the window crosses the edge in either direction without a pixel of the primary changing. Full screen and windows entirely on the desktop should behave as today.

PresentPrimary works out which part of the primary a window shows. In full screen that is the whole primary. In a window it takes the client area in screen coordinates and intersects it with the primary's rectangle. The result, `shown`, is the only rectangle that goes further: its corner, width and height are given to PresentToWindow, and the client area's own size and position are dropped.

That is fine while the window lies inside the primary, because then `shown` and the client area are the same rectangle. It goes wrong as soon as the window reaches past an edge. PresentToWindow draws the pixels it gets over the whole window and uses their own size as the logical size. A cut rectangle therefore looks to it like a complete, smaller picture, and it has no means of knowing that something is missing on one side.

Take a 1024x768 desktop and a 640x480 window at (704,528). The client area is {704,528,1344,1008} and `shown` is {704,528,1024,768}, which is 320x240. Today those 320x240 pixels are presented as the entire picture, so a quarter of the frame appears at twice its size. With the window at (-100,50), `shown` is {0,50,540,530}. Its first column belongs at client column 100, yet it is presented as column 0 of a picture 540 pixels wide.

The cause is the lost offset and size, so the fix belongs where both are still known, which is PresentPrimary. The `client` rectangle has to outlive the windowed branch. I start it as `whole`, let the windowed branch overwrite it, and compute `shown` once as the intersection of the two. For full screen this gives `whole` again, so that path keeps its rectangle.

A window is cut off exactly when `shown` differs from `client`. In that case I build a picture of the full client size in temporary storage, filled with zero bytes, and copy the rows of `shown` to their place in it. PresentToWindow then gets a picture as large as the client area, and its scaling has nothing left to distort. When nothing is cut, the pointer into the surface and the surface pitch are passed exactly as now, without an extra copy.

I considered giving PresentToWindow a destination rectangle instead. That would save the temporary buffer, but it changes an interface declared elsewhere and makes the drawing code deal with clearing the uncovered part. The case only lasts while a window straddles an edge, so one allocation and one row-by-row copy per present are acceptable, and the knowledge of desktop coordinates stays on this side.

The picture needs the size of a pixel in bytes. ModeDesc already computes it from the bit count, rounding up to whole bytes, for the pitch it reports. I give that expression a name, BytesPerPixel, and use it in both places so that the two cannot drift apart. The reported pitch keeps its value: 640 pixels at 24 bits are still 1920 bytes.

With the window at (704,528) and 32 bits per pixel, the new picture has a pitch of 2560 bytes and 480 rows. The 240 rows of `shown`, 1280 bytes each, go to its top left corner, and the rest stays zero. With the window at (-100,50), every row starts 400 bytes in and carries 2160 bytes, so the first visible column lands at client column 100 where it belongs. Rows above the primary work the same way, through the difference between `shown.top` and `client.top`.

Zero bytes are black in the layouts that have colour masks, which covers 15, 16, 24 and 32 bits. At 8 bits zero is palette index 0, so its colour depends on the palette. I do not want to invent a palette lookup for that, and the comment on the helper states the difference.

The shortcut that skips drawing needs the same attention. It returns early when no pixels changed, the last present succeeded and the window kept its contents. Being moved is not among the things that count as losing contents. Consider a primary that is already white everywhere and a white frame copied into a window that has just slid over the left edge. No pixel changes, so the present would be skipped and the black strip would never appear. The shortcut must therefore not apply while the window is cut off.

The way back is just as important. When the window returns fully onto the desktop with the same white frame, there is again no changed pixel, and the window would keep its black strip. To prevent this, `presented_` stays false after a present of a cut-off window, and the next present always draws. This fits the meaning of the flag, since such a window does not simply show the primary's pixels. The return value can then no longer be read from `presented_`, so it comes from a separate local that holds whether drawing succeeded.

This reaches into BltOntoPrimary as well, because `sameCopy` requires `presented_`. While the window hangs over an edge, a repeated copy is no longer treated as a repeat and the whole visible part is considered again. That is slower but never wrong, and the faster path resumes once a present finds the window entirely on the primary. I note this beside `sameCopy`, because otherwise the lost optimisation looks like an accident. The closing comment in that function also gains the moved window as a reason for presenting when nothing was visible.

Some results have to stay put. A missing window or client area still gives DDERR_NOCLIPPERATTACHED, and an empty intersection still returns DD_OK without drawing, which includes a client area without any pixels. The helper therefore only runs with a non-empty `shown`, so its offsets are never negative and its rows always fit inside the picture. A failed present still returns DDERR_GENERIC and leaves `presented_` false.

Tests should place a window over the left edge and over the bottom right corner, blit a frame with distinct colours, and read the window back. Each visible pixel should sit at its own client coordinate, with black beyond the primary. A second test should move a window across the edge and back while the primary is one solid colour, checking after each blit that the black strip comes and goes. A third should confirm that a repeated blit into a window fully on the desktop is still skipped. The read-back probably needs the renderer's own output, so that part has to be checked against how the existing display tests do it.

@@ -4,7 +4,9 @@
  * path that shows the primary's pixels in a window. A Blt onto the primary goes to BltOntoPrimary,
  * which clips the copy to the primary and to the clipper's client area, copies through CopyRows
  * and then calls PresentPrimary; Flip swaps the primary's and back buffer's pixel buffers and
- * presents. SetCooperativeLevel must come before CreatePrimarySurface, and SetDisplayMode needs
+ * presents. A window that lies partly outside the primary keeps the primary's pixels at their true
+ * size and place and is black past the edge; it is drawn again by each present for as long as it
+ * hangs over. SetCooperativeLevel must come before CreatePrimarySurface, and SetDisplayMode needs
  * the exclusive level. One process-wide hooks struct lets tests set the creation result, the
  * desktop depth and the reported video memory.
  */
@@ -13,8 +15,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/ddraw/display_present.h"
 #include "platform/rect.h"
@@ -84,6 +89,10 @@
     return f;
 }
 
+// The whole bytes one pixel of an RGB layout takes: 1 at 8 bits, 2 at 16 (5-5-5 included), 3 at 24
+// and 4 at 32.
+DWORD BytesPerPixel(const DDPIXELFORMAT& format) { return (format.dwRGBBitCount + 7) / 8; }
+
 struct DesktopMode {
     DWORD width = kModeWidth;
     DWORD height = kModeHeight;
@@ -111,7 +120,7 @@
     desc.dwHeight = height;
     // The pitch is the width times whole bytes per pixel, with no padding: 640 at 24 bits gives
     // 1920.
-    desc.lPitch = static_cast<LONG>(width * ((format.dwRGBBitCount + 7) / 8));
+    desc.lPitch = static_cast<LONG>(width * BytesPerPixel(format));
     desc.ddpfPixelFormat = format;
     return desc;
 }
@@ -147,7 +156,36 @@
     return true;
 }
 
-// The client area of a window in screen coordinates; false when it does not exist.
+// The picture of a whole client area of which only a part lies on the primary. part holds the
+// pixels of shown, the non-empty piece of client on the primary; they keep their place in the
+// client area. The rest is zero bytes: black in the layouts with colour masks, palette index 0 at
+// 8 bits. The result points into storage, which must live until it has been presented.
+PresentedPixels PictureOfClient(const PresentedPixels& part, const RECT& client, const RECT& shown,
+                                std::vector<uint8_t>& storage) {
+    const size_t pixelBytes = BytesPerPixel(part.format);
+    const size_t pitch = static_cast<size_t>(RectWidth(client)) * pixelBytes;
+    storage.assign(pitch * static_cast<size_t>(RectHeight(client)), 0);
+
+    // A client area {-100,50,540,530} with shown {0,50,540,530} puts each row 100 pixels in.
+    const size_t firstRow = static_cast<size_t>(shown.top - client.top);
+    const size_t leftBytes = static_cast<size_t>(shown.left - client.left) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(part.width) * pixelBytes;
+    const size_t rows = static_cast<size_t>(part.height);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* from = part.first + row * static_cast<size_t>(part.pitch);
+        std::copy_n(from, rowBytes, storage.data() + (firstRow + row) * pitch + leftBytes);
+    }
+
+    PresentedPixels picture = part;
+    picture.first = storage.data();
+    picture.pitch = static_cast<int>(pitch);
+    picture.width = RectWidth(client);
+    picture.height = RectHeight(client);
+    return picture;
+}
+
+// The client area of a window in screen coordinates; false when it does not exist. It is not cut
+// to the desktop: a window over the left edge has a negative left.
 bool ClientRectOnScreen(HWND window, RECT& out) {
     RECT client;
     POINT origin;
@@ -424,7 +462,8 @@
         const RECT from{src.left + visible.left - left, src.top + visible.top - top, src.left + visible.right - left,
                         src.top + visible.bottom - top};
         // When the last copy was this one and the window shows it, only the rows the
-        // source has written since can differ.
+        // source has written since can differ. presented_ stays false while the window hangs
+        // over the primary's edge, so a copy there is never taken for a repeat.
         const bool sameCopy = presented_ && lastSource_ == &source && RectsEqual(lastFrom_, from) &&
                               RectsEqual(lastVisible_, visible);
         // When the copy repeats the last one, only the source's stale columns are copied.
@@ -437,8 +476,8 @@
         lastFrom_ = from;
         lastVisible_ = visible;
     }
-    // The present runs even when nothing was visible, so a window that lost its contents is drawn
-    // again.
+    // The present runs even when nothing was visible, so a window that lost its contents, or was
+    // moved over the primary's edge or back from it, is drawn again.
     return PresentPrimary(changed);
 }
 
@@ -447,24 +486,33 @@
     // clipper's window shows its client area's part of the desktop.
     const RECT whole{0, 0, static_cast<LONG>(desc_.dwWidth), static_cast<LONG>(desc_.dwHeight)};
     HWND window = nullptr;
-    RECT shown = whole;
+    // The area the window stands for. In a window it can reach past the primary's edges.
+    RECT client = whole;
     if (owner_->IsExclusive()) {
         window = owner_->CooperativeWindow();
     } else {
         if (clipper_) clipper_->GetHWnd(&window);
-        RECT client;
         // In a window, a clipper whose window has a client area is required.
         if (!window || !ClientRectOnScreen(window, client)) return DDERR_NOCLIPPERATTACHED;
-        shown = RectIntersection(whole, client);
-    }
+    }
+    const RECT shown = RectIntersection(whole, client);
     if (RectEmpty(shown)) return DD_OK;
+    const bool cutOff = !RectsEqual(shown, client);
     // Nothing is drawn when no pixels changed, the last present succeeded and the window kept its
-    // contents.
-    if (!pixelsChanged && presented_ && !WindowContentsLost(window)) return DD_OK;
-    const uint8_t* first = PixelAt(shown.left, shown.top);
+    // contents. A window that is cut off is always drawn: moving it changes where its black part
+    // lies, and a move alone does not count as lost contents.
+    if (!pixelsChanged && presented_ && !cutOff && !WindowContentsLost(window)) return DD_OK;
     // The pointer to the shown area's corner together with the surface pitch lets PresentToWindow
-    // walk just that sub-rectangle; presented_ records whether the present succeeded.
-    presented_ = PresentToWindow(window, PresentedPixels{first, static_cast<int>(pitch_), RectWidth(shown),
-                                                         RectHeight(shown), desc_.ddpfPixelFormat});
-    return presented_ ? DD_OK : DDERR_GENERIC;
-}
+    // walk just that sub-rectangle.
+    PresentedPixels pixels{PixelAt(shown.left, shown.top), static_cast<int>(pitch_), RectWidth(shown),
+                           RectHeight(shown), desc_.ddpfPixelFormat};
+    // PresentToWindow spreads what it gets over the whole window, so a cut-off window needs a
+    // picture of its full client area.
+    std::vector<uint8_t> storage;
+    if (cutOff) pixels = PictureOfClient(pixels, client, shown, storage);
+    const bool drawn = PresentToWindow(window, pixels);
+    // After a cut-off present the flag stays false, so the window is also drawn when it comes back
+    // onto the primary without a changed pixel.
+    presented_ = drawn && !cutOff;
+    return drawn ? DD_OK : DDERR_GENERIC;
+}
